The tests for tavrelo-records should show that clear and import change only the record they are told to change. The store helper only ever writes course 1, and the wrong-usage test looks at nothing but the exit status and the error text. A clear or import that also damaged another course's best lap could therefore go unnoticed, as could a clear that did its work despite being refused for lack of --yes. Please cover both: a second course's record must survive clear, import and forced import, and wrong usage must leave stored records and their folder as they were.

Clear and import are the commands that can cost a player a best lap, so what they leave alone matters as much as what they change. The present helper `Store` takes only a lap and passes a fixed 1 to `Options::Write_Record`. A test that relies on it has a record on that one course and no neighbour to lose. The wrong-usage loop has a similar gap, because it checks that `exit_code` is 2 and that `errors` is not empty, and then moves on to the next command line without looking at the settings.

Suppose the tool handled `clear 2 --yes` by emptying the whole settings file. With a lap on course 1 alone, which the tool calls number 2, the outcome is the same as that of a correct clear, since Secundus has no record either way. With a lap of Tertius stored as course 2 as well, the two outcomes differ: a correct clear leaves the level2 group with its time, and the faulty one leaves nothing there. The wrong-usage list has the same weakness. Its only clear is `{"clear", "1"}`, which names Primus, and the function stores nothing before running it. A tool that printed the error, returned 2 and cleared the course anyway would still pass.

I give `Store` a course parameter that defaults to 1, so a call such as `Store(m_lap)` keeps its meaning and `Store(m_tertius, 2)` becomes possible. The neighbour check gets a test function of its own. Weaving it into the export and import round trip would also work, but that test already follows one record through many steps. A separate function whose name states the rule makes a failure easier to read. It runs three commands in turn: clear, import into the emptied course, and import with --force over the record just imported. After each one it compares what is stored for Tertius with what was there at the start.

For these commands I cannot compare the whole settings file, because they are supposed to change the Secundus part of it. Comparing only the time and the ghost would miss the inputs, and losing those would turn a verified lap into an unverified one. So a small helper reads every key directly under the course's level group into a map, and the test compares the maps. This also spares the test from naming each key.

The values go into that map as text, for a reason that is easy to miss. `QSettings` probably keeps a value that this process has just written in its original type, while a value read back after the tool has rewritten the file may arrive as decimal text, depending on the Qt version. A float and a string holding the same number need not compare equal as `QVariant`, so the test could fail although nothing was lost. `toString` puts both on the same footing.

Two empty maps are also equal, so a wrong group name would make the comparison worthless. The test therefore first requires that the map taken at the start contains `time`. At the end it runs verify with no course and expects both `Secundus: verified` and `Tertius: verified`, which shows that the tool itself still accepts the two laps. I check the text there and leave the exit status out, because the question is whether both records are still sound.

In the wrong-usage test the whole file can be compared, since a refused command line has no business writing anything. I store both laps, keep the file's bytes and the names of the files in its folder, and check them after every entry in the list. For the example above, `clear 2` without --yes joins the list: it must return 2, and the Secundus record must still be there byte for byte. The folder listing also catches a backup made before the refusal. The existing `clear 1` stays, as the case of a course with no record.

The comment above that test has to mention the second clear and the new condition, and the comment on `Store` has to stop saying that the course is always 1. The added cost is a few more runs of the tool, and no extra lap has to be driven because both laps are already members of the test class.

@@ -32,12 +32,25 @@
     return Drive_Headless_Lap(1, QSize(800, 480), lookahead);
 }
 
-// Writes the lap, with its ghost and inputs, as the record of course 1 through Options. The test
-// fails if the write is refused.
-void Store(const Lap& lap)
+// Writes the lap, with its ghost and inputs, as the record of course (1 unless told otherwise)
+// through Options. The test fails if the write is refused.
+void Store(const Lap& lap, int course = 1)
 {
     Options options;
-    QVERIFY(options.Write_Record(1, lap.time, lap.ghost, lap.inputs));
+    QVERIFY(options.Write_Record(course, lap.time, lap.ghost, lap.inputs));
+}
+
+// What the settings file holds for a course, key by key. As text, since a value this process has
+// just written may still be typed where the file read back gives text.
+QMap<QString, QString> Stored_Keys(const QString& file, int course)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("level%1").arg(course));
+    QMap<QString, QString> stored;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key).toString());
+    return stored;
 }
 
 QByteArray Read_All(const QString& path)
@@ -170,6 +183,30 @@
         Write_All(other_file, Record_File::Write(1, other.time, other.ghost));
         QCOMPARE(Run_Records_Tool({"import", other_file, "--force", "--unverified"}).exit_code, 0);
         QVERIFY(Run_Records_Tool({"verify", "secundus"}).output.contains("Secundus: unverified\n"));
+    }
+
+    void clear_and_import_leave_another_courses_record_alone()
+    {
+        Store(m_lap);
+        Store(m_tertius, 2);
+        const QMap<QString, QString> tertius = Stored_Keys(m_settings->File(), 2);
+        // Two empty maps are equal too, so there must be a record to lose.
+        QVERIFY(tertius.contains("time"));
+        const QString file = m_settings->Path() + "/lap.json";
+        Write_All(file, Record_File::Write(1, m_lap.time, m_lap.ghost, m_lap.inputs));
+
+        // Secundus is emptied, filled again, and replaced while it has a record.
+        const QList<QStringList> steps = {
+            {"clear", "2", "--yes"}, {"import", file}, {"import", file, "--force"}};
+        for (const QStringList& arguments : steps)
+        {
+            const Tool_Run run = Run_Records_Tool(arguments);
+            QVERIFY2(run.exit_code == 0, qPrintable(arguments.join(' ') + ": " + run.errors));
+            QVERIFY2(Stored_Keys(m_settings->File(), 2) == tertius, qPrintable(arguments.join(' ')));
+        }
+        const Tool_Run run = Run_Records_Tool({"verify"});
+        QVERIFY2(run.output.contains("Secundus: verified\n") && run.output.contains("Tertius: verified\n"),
+                 qPrintable(run.output));
     }
 
     void a_rejected_file_changes_nothing_and_says_why_data()
@@ -444,14 +481,21 @@
     }
 
     // In order: export missing its file, an unknown course, an unknown command, clear without
-    // --yes, a size too small, an unknown option, and too many courses. Each must exit with status
-    // 2 and print an error.
+    // --yes (of a course with no record, then of one with a record), a size too small, an unknown
+    // option, and too many courses. Each must exit with status 2, print an error and leave the
+    // settings and their folder as they were.
     void wrong_usage_is_status_2_help_and_version_status_0()
     {
+        Store(m_lap);
+        Store(m_tertius, 2);
+        const QByteArray before = Read_All(m_settings->File());
+        const QDir folder(m_settings->Path() + "/Norvikk");
+        const QStringList files = folder.entryList(QDir::Files);
         const QList<QStringList> wrong = {{"export", "1"},
                                           {"export", "Quartus", "x.json"},
                                           {"frobnicate"},
                                           {"clear", "1"},
+                                          {"clear", "2"},
                                           {"render", "1", "x.png", "--size", "10x10"},
                                           {"import", "--fast", "x"},
                                           {"verify", "1", "2"}};
@@ -459,6 +503,9 @@
         {
             const Tool_Run run = Run_Records_Tool(arguments);
             QVERIFY2(run.exit_code == 2 && !run.errors.isEmpty(), qPrintable(arguments.join(' ')));
+            QVERIFY2(Read_All(m_settings->File()) == before, qPrintable(arguments.join(' ')));
+            // A fresh QDir, since one that has listed its folder may keep the old list.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
         }
         // Each command's --help exits 0 and begins with its own usage line.
         for (const QString command : {"list", "verify", "export", "import", "render", "clear"})
